The plug-in chunk fuzz target loads each input into a process that holds the values it was made with. A refused load that wrongly put those values back would therefore pass. After a refusal, the restore into the second process proves nothing either, because that process already holds the same values. The target also never asks the comparison about a record that differs. Run each input a second time from values well away from the first ones, start the second process from the opposite set, and require the comparison to tell the two sets apart. An input still counts as accepted at most once.

The target keeps two long-lived processes. Today `Restart` loads `initial`, the record saved right after `PrepareEffect`, and checks that the saved values equal `initialValues`. Every input is then loaded on top of that one state. This is a sound way to avoid building a process per input, but it means that each check looks at the plug-in from a single position.

That position hides a class of mistakes. When a load answers non-zero, the target compares `after` with `before` byte by byte, and `before` is always the set of values the process was made with. An implementation that refuses a record but first resets the parameters to those values leaves `after` equal to `before`. The check that should catch a refusal with side effects cannot see the most natural side effect.

A parameter with the range 0 to 1 and a first value of 0.25 shows this. Suppose a refused load puts 0.25 back. Under the present lines `before` holds 0.25, `after` holds 0.25, and the input passes. If the same input also runs from a state where that parameter stands at 1, `before` holds 1, `after` holds 0.25, and the `memcmp` check fails as it should.

The second process has the same blind spot. It is restarted to its own first values and then asked to load `saved`. After a refused input, `saved` holds those same values, so a `LoadStateChunk` that answers 0 and does nothing gives a matching `restored`. In the example, the second process is at 0.25, is told to become 0.25, and passes without any work. If it starts from 1 instead, it really has to move to 0.25.

The comparison is tested in one direction too. `MatchStateChunk` is asked about the record just saved from the same process, and the answer must be true. A version that always sets `same` to true satisfies that. A second known state gives me a record that must not match, so I can ask both questions at every restart, with `same` first set to the wrong answer so that the call has to write it.

So I give each process two starting points, each a saved record with the values it holds. The first is what we have now. For the second I take a freshly saved record, move each value to whichever end of its range is farther away, write the values back into the payload and load the record. With a range of 0 to 1 and a value of 0.25, the distance to the minimum is 0.25 and to the maximum 0.75, so the maximum is chosen. A value exactly in the middle also goes to the maximum. Reusing a saved record keeps its header valid, so I need not know which header fields the plug-in looks at.

I do not assert that the process ends up exactly at the ends of the ranges. `StorePlain` is documented to clamp and to apply no step, so it probably does, but a load may also pass values through the host controls, and the plug-in may adjust them. What the process saves after the load is therefore what becomes the second starting point, and I require only that it differs from the first. Restoring that saved record should be exact, since the target already demands that a saved record restores its values bit for bit in another process. A parameter whose minimum equals its maximum simply stays where it is.

Choosing random starting values from the input would reach more states, but it would take bytes from the host record, change what existing corpus files mean and make a crash harder to read. Fixed ends of the ranges keep the input format as it is and make a replay deterministic. A third process held at the far values would also work, but it brings another instance with its editor and tick thread, whereas loading a record is the exchange the target already relies on.

The body of the target becomes a helper that takes the starting point, and the entry point calls it once for each. The host record is built afresh in each round, because `LoadStateChunk` takes a non-const pointer and could in principle write to it. The first process stands at the chosen point and the second at the opposite one, so over the two rounds each process begins from both. If an input happens to move the first process exactly onto the opposite point, the second process has nothing to do in that round, but in the other round it starts away from the result.

The accepted count needs care. `NoteAccepted` is meant to be called for an input that the reader accepted, and the suite requires some of them. Calling it inside the helper could count one input twice, so the helper answers whether its load succeeded, and the entry point notes the input once if either round accepted it.

There is one thing I leave unasserted: that an accepted record gives the same values from both starting points. If the reader takes a record with fewer values than there are parameters, the rest may keep what they held, and nothing I know of the interface rules that out. The range check, the match of the saved record and its restore in the second process still apply to each round, and they hold whatever the reader decides there.

The cost is roughly twice the work per input plus two comparisons per restart, all on processes that already exist. That is small beside making a process, which is the expense the present design avoids. The comment above `Process` says each input starts from the values the process was made with, so it has to describe both starting points. What has to be confirmed by a run over the corpus is that the far state really differs from the first, that `MatchStateChunk` answers 0 with `same` false for a well-formed record that differs, and that refused inputs leave the far values untouched.

@@ -30,21 +30,51 @@
   return ranges;
 }
 
+// A state that an input starts from: a saved record and the values it holds.
+struct Start {
+  FicChunkRecord record;
+  std::vector<double> values;
+};
+constexpr int kStarts = 2;
+
 // A process lives for the whole run: making one per input (an instance, its editor and the
-// editor's tick thread) would slow every run a hundredfold. Each input starts from the values
-// the process was made with, restored through the same exchange.
+// editor's tick thread) would slow every run a hundredfold. Each input starts once from the
+// values the process was made with and once from values far from them, both restored through
+// the same exchange: a load that wrongly puts the first values back shows from the second.
 struct Process {
   Process() {
     SetEngineLookup(&dae::LookupEntry);
     p.reset(NewPlugProcess());
     p->PrepareEffect();
-    initial = Save(&initialValues);
+    starts[0].record = Save(&starts[0].values);
+    MakeFarStart();
   }
-  void Restart() {
-    FUZZ_CHECK(kName, p->LoadStateChunk(Id(), initial.get()) == 0);
+  // Asks for every parameter at the end of its range farther from its first value. The process
+  // may settle on other values, so the starting point is what it saves afterwards.
+  void MakeFarStart() {
+    const std::vector<Range>& ranges = Ranges();
+    std::vector<double> values;
+    const FicChunkRecord wanted = Save(&values);
+    FUZZ_CHECK(kName, values.size() == ranges.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Range& range = ranges[i];
+      values[i] = values[i] - range.min > range.max - values[i] ? range.min : range.max;
+    }
+    std::memcpy(wanted->Payload(), values.data(), values.size() * sizeof(double));
+    FUZZ_CHECK(kName, p->LoadStateChunk(Id(), wanted.get()) == 0);
+    starts[1].record = Save(&starts[1].values);
+    FUZZ_CHECK(kName, starts[1].values != starts[0].values);
+  }
+  void Restart(int start) {
+    FUZZ_CHECK(kName, p->LoadStateChunk(Id(), starts[start].record.get()) == 0);
     std::vector<double> values;
     Save(&values);
-    FUZZ_CHECK(kName, values == initialValues);
+    FUZZ_CHECK(kName, values == starts[start].values);
+    // The comparison tells the starting points apart; same begins as the wrong answer.
+    for (int k = 0; k < kStarts; ++k) {
+      bool same = k != start;
+      FUZZ_CHECK(kName, p->MatchStateChunk(starts[k].record.get(), &same) == 0 && same == (k == start));
+    }
   }
   OSType Id() {
     OSType id = 0;
@@ -63,8 +93,7 @@
     return record;
   }
   std::unique_ptr<CEffectProcess> p;
-  FicChunkRecord initial;
-  std::vector<double> initialValues;
+  Start starts[kStarts];
 };
 
 Process& TheProcess(int n) {
@@ -72,16 +101,14 @@
   return processes[n];
 }
 
-}  // namespace
-
 // The input is the host's record, header included; its capacity is the record's true size, as
 // the host guarantees. The low bit of the version field loads it under the record's own chunk
-// ID instead of the plug-in's.
-void FuzzPlugInChunk(const uint8_t* data, size_t size) {
+// ID instead of the plug-in's. Answers whether the load from this starting point was accepted.
+bool RunFrom(int start, const uint8_t* data, size_t size) {
   const std::vector<Range>& ranges = Ranges();
   Process& process = TheProcess(0);
-  process.Restart();
-  const std::vector<double>& before = process.initialValues;
+  process.Restart(start);
+  const std::vector<double>& before = process.starts[start].values;
   FUZZ_CHECK(kName, before.size() == ranges.size());
 
   FicChunkRecord record = NewChunkRecord(static_cast<int>(size));
@@ -94,17 +121,27 @@
   if (result != 0) {
     FUZZ_CHECK(kName, result == kFicChunkRejected);
     FUZZ_CHECK(kName, std::memcmp(after.data(), before.data(), after.size() * sizeof(double)) == 0);
-  } else {
-    zvfuzz::NoteAccepted();
   }
   for (size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(kName, after[i] >= ranges[i].min && after[i] <= ranges[i].max);
   // A saved record matches the values it came from and restores them in another process.
   bool same = false;
   FUZZ_CHECK(kName, process.p->MatchStateChunk(saved.get(), &same) == 0 && same);
   Process& other = TheProcess(1);
-  other.Restart();
+  other.Restart(1 - start);  // the opposite point, so that a load that does nothing shows
   FUZZ_CHECK(kName, other.p->LoadStateChunk(other.Id(), saved.get()) == 0);
   std::vector<double> restored;
   other.Save(&restored);
   FUZZ_CHECK(kName, std::memcmp(restored.data(), after.data(), after.size() * sizeof(double)) == 0);
+  return result == 0;
 }
+
+}  // namespace
+
+// Runs the input from each starting point; it counts as accepted once at most.
+void FuzzPlugInChunk(const uint8_t* data, size_t size) {
+  bool accepted = false;
+  for (int start = 0; start < kStarts; ++start) {
+    if (RunFrom(start, data, size)) accepted = true;
+  }
+  if (accepted) zvfuzz::NoteAccepted();
+}
